The rules that drive ISO 2022 decoding are scattered and hard to check. Recognised escape sequences are written in two different forms, and whether a set is two-byte depends on the order of the enum values. JIS rows 3 to 7 are mapped by nested cell arithmetic. I want each recognised sequence stated once, together with its set and its width, and each straight stretch of those rows stated with its bounds and its first character. This matters because a wrong bound silently corrupts Japanese patient names. Decoded text and mapped codes must stay exactly as they are today.

The decoder rests on two bodies of facts: which escape sequence selects which set, and which JIS code stands for which character. Both are currently expressed partly as data and partly as control flow. Someone who wants to compare them with a code chart has to execute the branches mentally first. My aim is to turn these facts into data and leave only short searches as code, without changing any result.

The escape sequences show the problem first. ParseEscapeSequence keeps a local table, kTwo, with five entries that each hold two characters and a state. The two remaining sequences, which select kIso2022Ksx1001 and kIso2022Jisx0212, do not fit that shape because they have three characters after ESC. They are therefore handled by a separate branch with its own length check, its own advance of pos and a conditional expression that picks the state. The function has two mechanisms for one job.

A third piece of the same knowledge sits in IsTwoByteState. It returns true when the state lies between kIso2022Jis1978 and kIso2022Jisx0212, and its comment warns that a new two-byte set must stay inside that range. That is correct for today's enum, but the width of a set is a property of the set and not of its number. If someone appended a value after kIso2022Jisx0212, its pairs would be copied as single characters and nothing would complain.

I solve both with one namespace-level table, kDesignations. Each entry holds the characters after ESC as a std::u32string_view, the state they select and whether that state is two-byte. A view carries its own length, so sequences of two and three characters fit in the same column. ParseEscapeSequence searches the table by characters, and IsTwoByteState searches it by state. The comment about the enum order then has no reason to exist.

I considered extending kTwo with a third character and using zero to mean that it is absent. That would keep the table local, but the comparison and the advance of pos would both need a special case for the zero, and IsTwoByteState would still depend on the numbering. A switch over the states in IsTwoByteState would remove that dependence, but it would be a second list of sets to keep in step with the first. One table answers both questions.

Bounds need care in the new parser. The present guard rejects pos + 2 >= len before it reads two characters ahead, and the longer form checks pos + 3 < len separately. In the new version the guard only establishes that pos is inside the text and that an ESC stands there. This makes pos + 1 at most text.size(), which is a valid start for substr. Taking d.tail.size() characters from the rest then stops at the end of the view, so a sequence that is cut short yields a shorter view and compares unequal.

Take the four characters ESC, $, ( and C with pos at 0. Today no entry of kTwo matches, because none has 0x28 as its second character. The longer branch then finds 0x43, sets kIso2022Ksx1001 and moves pos to 3. In the new version the rest is the three characters after ESC, they equal the tail of the kIso2022Ksx1001 entry, and pos advances by the tail's size, again to 3. If the final C is missing, both versions return false and leave pos and state alone.

The order of the entries does not affect the result. No tail is the beginning of another: the two long ones start with $(, and no short one is exactly that pair. At most one entry can therefore match at any position. I want to say this in the table's comment, because a future sequence that broke the property would make the order significant.

MapJISCode has the same mixture on a larger scale. Rows 3 to 5 are three range checks with a base added, while rows 6 and 7 switch to a 1-based cell number and nest further checks inside. To find out what 0x2757 gives, a reader has to subtract 0x20 from the low byte, get cell 55, and follow the right inner branch to 0x0451. Yet each of these branches does the same thing: it adds the distance from the start of a run to that run's first character.

So I describe rows 3 to 7 as thirteen runs in kLinearRuns, each with its first code, its last code and the character of the first code. The two single Cyrillic characters that interrupt their alphabets become runs of length one. The bounds are written as JIS codes and not as cells, so they can be compared directly with the argument. Converting them means adding 0x20 to the cell: cells 1 to 17 of row 6 become 0x2621 to 0x2631, and cells 56 to 81 of row 7 become 0x2758 to 0x2771.

Two codes check the conversion. For 0x2728 the present code computes cell 8, skips the checks for cells up to 6 and for cell 7, and returns 0x0416. In the table, 0x2728 is the first code of a run based at 0x0416, so the result is the same. For 0x2639 the present code computes cell 25, which none of the Greek conditions accepts, and returns 0. In the table that code lies between the run ending at 0x2638 and the one starting at 0x2641, so no run matches. It is also below 0x3021, so the kanji branch does not take it either, and it reaches the final return of 0.

That last path is a small change in structure. The gaps in rows 6 and 7 have their own return statements today, whereas they will share the function's last one. The closing comment should therefore mention these gaps next to rows 8 to 15. Expanding the rows into full lookup tables, as is done for the symbol rows, would be another option. It would replace thirteen checkable lines with several hundred values, many of them zeros for the gaps, and that is harder to review.

The searches do cost a little more. IsTwoByteState goes from two comparisons to at most seven entries, and a kanji code passes thirteen runs before it reaches its own branch. The inputs are probably short names and descriptions, so I prefer the plain loops to an index or a binary search that would need further invariants. Callers such as the charset conversion use the same signatures and get the same text.

A test should pin down both ends of every run and the codes just outside them, for example 0x2638 giving 0x03A9, 0x2639 giving 0 and 0x2641 giving 0x03B1. The single-character runs at 0x2727 and 0x2757 deserve a check together with their neighbours. For the parser, each of the seven sequences should be tried complete and with its last character removed, checking pos and state as well as the return value. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -4,6 +4,7 @@
  * characters through AppendUtf8; while a two-byte set is active it joins character pairs into a
  * 16-bit code for MapJISCode. The two DecodeISO2022 overloads differ only in what a character is
  * and which byte of it counts inside a pair, and each Decode call starts its state at ASCII.
+ * The known escape sequences stand in kDesignations, the runs of JIS rows 3 to 7 in kLinearRuns.
  */
 #include "ViewerPlugin/text/ISO2022.h"
 
@@ -14,46 +15,70 @@
 
 #include "ISO2022Tables.inc"
 
+// The codes first..last map to consecutive characters, and `base` is the character of `first`.
+struct CodeRun {
+    uint16_t first, last;
+    char16_t base;
+};
+
+// Rows 3 to 7 of JIS X 0208. Codes of these rows outside every run have no character.
+constexpr CodeRun kLinearRuns[] = {
+    {0x2330, 0x237A, 0xFF10},  // full-width digits and letters
+    {0x2421, 0x2473, 0x3041},  // hiragana
+    {0x2521, 0x2576, 0x30A1},  // katakana
+    {0x2621, 0x2631, 0x0391},  // Alpha .. Rho
+    {0x2632, 0x2638, 0x03A3},  // Sigma .. Omega
+    {0x2641, 0x2651, 0x03B1},  // alpha .. rho
+    {0x2652, 0x2658, 0x03C3},  // sigma .. omega
+    {0x2721, 0x2726, 0x0410},  // Cyrillic capitals, interrupted by U+0401
+    {0x2727, 0x2727, 0x0401},
+    {0x2728, 0x2741, 0x0416},
+    {0x2751, 0x2756, 0x0430},  // Cyrillic small letters, interrupted by U+0451
+    {0x2757, 0x2757, 0x0451},
+    {0x2758, 0x2771, 0x0436},
+};
+
 constexpr char32_t kEsc = 0x1B;
 
-// Relies on the enum order: the five two-byte states are the contiguous values from
-// kIso2022Jis1978 to kIso2022Jisx0212, so a new two-byte set must stay inside that range.
+// An escape sequence: the characters after ESC, the state they select and that set's width.
+struct Designation {
+    std::u32string_view tail;
+    uint8_t state;
+    bool twoByte;
+};
+
+// No tail is the beginning of another, so at most one entry matches and the order is free.
+constexpr Designation kDesignations[] = {
+    {U"(B", kIso2022Ascii, false},
+    {U"(J", kIso2022JisRoman, false},
+    {U"$@", kIso2022Jis1978, true},
+    {U"$B", kIso2022Jis1983, true},
+    {U"$A", kIso2022Gb2312, true},
+    {U"$(C", kIso2022Ksx1001, true},
+    {U"$(D", kIso2022Jisx0212, true},
+};
+
 bool IsTwoByteState(uint8_t state)
 {
-    return state >= kIso2022Jis1978 && state <= kIso2022Jisx0212;
+    for (const Designation& d : kDesignations) {
+        if (d.state == state)
+            return d.twoByte;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool ParseEscapeSequence(std::u32string_view text, std::size_t& pos, uint8_t& state)
 {
-    const std::size_t len = text.size();
-    // Rejecting pos + 2 >= len first keeps the reads of text[pos + 1] and text[pos + 2] inside the
-    // view.
-    if (pos >= len || pos + 2 >= len || text[pos] != kEsc)
+    if (pos >= text.size() || text[pos] != kEsc)
         return false;
-    struct Seq {
-        char32_t a, b;
-        uint8_t state;
-    };
-    static constexpr Seq kTwo[] = {{0x28, 0x42, kIso2022Ascii},
-                                   {0x24, 0x40, kIso2022Jis1978},
-                                   {0x24, 0x42, kIso2022Jis1983},
-                                   {0x28, 0x4A, kIso2022JisRoman},
-                                   {0x24, 0x41, kIso2022Gb2312}};
-    for (const auto& s : kTwo) {
-        if (text[pos + 1] == s.a && text[pos + 2] == s.b) {
-            state = s.state;
-            pos += 2;
-            return true;
-        }
-    }
-    // The four-character forms share their middle characters and differ only in the last; a match
-    // advances pos by 3.
-    if (pos + 3 < len && text[pos + 1] == 0x24 && text[pos + 2] == 0x28) {
-        if (text[pos + 3] == 0x43 || text[pos + 3] == 0x44) {
-            state = text[pos + 3] == 0x43 ? kIso2022Ksx1001 : kIso2022Jisx0212;
-            pos += 3;
+    // substr stops at the end of the view, so a sequence that is cut short compares unequal.
+    const std::u32string_view rest = text.substr(pos + 1);
+    for (const Designation& d : kDesignations) {
+        if (rest.substr(0, d.tail.size()) == d.tail) {
+            state = d.state;
+            pos += d.tail.size();
             return true;
         }
     }
@@ -75,51 +100,16 @@
     // Row 2 follows row 1's 94 entries in the same table, so 0x2221 reads entry 94.
     if (code >= 0x2221 && code <= 0x227E)
         return JISSymbolTable[code - 0x2221 + 94];
-    // Rows 3 to 5 map by adding the offset from the range's first code to a base, e.g. 0x2330
-    // gives U+FF10 and 0x2331 gives U+FF11.
-    if (code >= 0x2330 && code <= 0x237A)
-        return static_cast<char16_t>(code - 0x2330 + 0xFF10);
-    if (code >= 0x2421 && code <= 0x2473)
-        return static_cast<char16_t>(code - 0x2421 + 0x3041);
-    if (code >= 0x2521 && code <= 0x2576)
-        return static_cast<char16_t>(code - 0x2521 + 0x30A1);
-    if (code >= 0x2621 && code <= 0x2658) {
-        // cell is the 1-based position in the row (0x2621 gives cell 1); cells 25 to 32 return 0.
-        const unsigned cell = lo - 0x20;
-        if (cell <= 17)
-            return static_cast<char16_t>(0x0391 + cell - 1);  // Alpha .. Rho
-        if (cell <= 24)
-            return static_cast<char16_t>(0x03A3 + cell - 18);  // Sigma .. Omega
-        if (cell >= 33 && cell <= 49)
-            return static_cast<char16_t>(0x03B1 + cell - 33);
-        if (cell >= 50)
-            return static_cast<char16_t>(0x03C3 + cell - 50);
-        return 0;
-    }
-    if (code >= 0x2721 && code <= 0x2771) {
-        const unsigned cell = lo - 0x20;
-        // Cells 7 and 55 are single characters set into otherwise linear runs, so the runs after
-        // them restart from cells 8 and 56; cells 34 to 48 return 0.
-        if (cell <= 33) {
-            if (cell <= 6)
-                return static_cast<char16_t>(0x0410 + cell - 1);
-            if (cell == 7)
-                return 0x0401;
-            return static_cast<char16_t>(0x0416 + cell - 8);
-        }
-        if (cell >= 49) {
-            if (cell <= 54)
-                return static_cast<char16_t>(0x0430 + cell - 49);
-            if (cell == 55)
-                return 0x0451;
-            return static_cast<char16_t>(0x0436 + cell - 56);
-        }
-        return 0;
+    // Rows 3 to 7 add the offset inside the run to its base, e.g. 0x2331 gives U+FF11.
+    for (const CodeRun& run : kLinearRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(code - run.first + run.base);
     }
     // Only cells 1 to 94 exist; other low bytes would index outside the row (or the table).
     if (code >= 0x3021 && code <= 0x7426 && lo >= 0x21 && lo <= 0x7E)
         return JISKanjiTable[(hi - 0x30) * 94 + (lo - 0x21)];
-    // Codes between the handled ranges, rows 8 to 15 among them, give U+0000.
+    // Codes between the handled ranges give U+0000, among them the gaps between the runs of rows 3
+    // to 7 and the whole of rows 8 to 15.
     return 0;
 }
 
